The map checks in this file run over the maps we ship, and those are meant to be free of faults. If a check stops recognising its fault, the tests still pass and nobody notices.

I want test cases that show the checks small made-up faults and state what they must report. They should cover repeated members, non-ASCII bytes, shape and point records, qualified names, names a player cannot type, foreign generic words, and points inside, outside or on the edge of an area. These cases must run without the maps folder. The checks on the shipped maps must keep their rules and messages.

The file holds two kinds of code: tests that walk over the shipped maps, and the checks those tests apply. The checks collect faults in a vector, and a map test passes when that vector is empty. On good maps an empty vector is the expected result, and it is also what a broken check produces. Nothing here tells the two apart.

The risk is real because several of these checks are fiddly. The typing rule about lower case decodes UTF-8 by hand and counts characters. The generic word check splits a name on a set of separators and looks up whole words. The land check uses a crossing count whose comparison is easy to turn round. A slip in any of them could silently approve every name or point.

The remedy is a group of cases that feed each check a small input with a known fault and compare the result exactly. I prefer this to adding more assertions over the shipped maps. A new assertion there would depend on the data, and it would again say nothing about whether the check can fail. Made-up inputs depend only on the code, and they run on a machine where the maps have not been built.

Some checks are already free functions, such as `check_shape_record`, `check_point_record`, `find_duplicate_member` and `first_non_ascii`, so they can be called directly. The others live in lambdas or local tables inside a `TEST_F`: the qualifier parsing, the typing rules, the generic words and the ring test. A second test cannot reach them there. Copying their logic into a new case would test the copy, so each becomes a small function that both the map test and the new case call.

I keep each of these functions beside the test that uses it. For the typing rules and the generic words, the long table stays where it is, and the function is wrapped around it. The comment above each table also explains why its entries exist, so it still belongs there. The sentence about names a Czech atlas prints with such a word goes with the map test, because that exception is applied there and not in the word search.

The fault texts of the map tests have to stay the same. `typing_faults` returns the `what` texts in table order, and the caller puts the layer key and the name in front, as it does today. `generic_word_in` returns the first matching word in lower case. This matches the present loop, which reports one word and then breaks. An empty string can mean "none" because the word table has no empty entry.

Take "Seletskoe ozero" as an example. The present lambda lowers it, splits it at the space, finds "ozero" in the table and records a fault ending in `holds "ozero"`. With the function, the word comes back as "ozero" and the caller builds the same text. For "Lakeland" the only word is "lakeland", which is not in the table, so both forms report nothing. That second input matters most in a test, because a change from whole-word matching to substring matching would flag it at once.

The qualifier parsing has its own corners. The present code takes the last " (" and requires the name to end in ")". So "Tripolis (Řecko)" yields "Řecko", while "Lhota (Česko) jih" and "Lhota(Česko)" count as plain names. An optional result fits this, since a name without a qualifier is different from one with an empty qualifier. An empty qualifier, as in "X ()", is still looked up among the countries, as it is now.

For the typing rules I want one case per rule, plus a name that breaks two rules, so that the order is fixed as well. The lower-case rule needs a letter that really grows: "İ" becomes an "i" followed by a combining dot, and `to_lower` documents exactly that mapping. A good name with accents, "Ústí nad Labem", must break no rule, otherwise the rules would reject ordinary Czech names.

The record cases are written as JSON text and read with `json::parse`, so they look like the files. Each states the complete list of faults, so a check that reports too much also fails. The values sit next to the limits: a point at x = 200 is accepted and one at 201 is a fault. A ring of two points is too short, but a line of two is fine. An edge 200 wide across the map is a fault, while the 360-wide edge along y = -90 is allowed.

Repeated members are the exception to writing JSON text. `json::parse` reads a name given twice as one member, so a parsed record can never show the fault. I build those objects directly as `json::Object`, with a comment saying why. One case has the repetition at the top and another has it inside an array, which pins down the path in the message: "/items[1]". The same name in two separate objects must not be reported.

For the ring test a rectangle would prove little, because a check of the bounding box alone would pass it. I use an L-shaped ring whose box runs from 0 to 4 both ways. At (3, 3) the point is in the box but outside the ring. The crossing count meets edges only at x = 1 and x = 0, neither of which lies to the right of 3, so the answer is false. At (0.5, 3) only the edge at x = 1 lies to the right, and the answer is true. The moved loop computes the same values as the present one inside `on_land`.

`EdgeBands` gets the same ring and a square set apart from it, since its constructor joins the boxes of all parts. The tolerance is 2e-4. A point 1e-4 beyond an edge must give 0, and one 5e-4 beyond must give -1. A point just below the lowest edge also has to give 0, because it lies outside the box but within the margin. `meets` looks only at boxes, so it is true for a box in the empty corner of the L and false for one in the gap between the two parts.

The new cases use plain `TEST` with a suite name of their own. `MapNamesTest` loads the High level in its suite setup and asserts in `SetUp` that it is there, so cases in that suite would fail without maps. Mixing `TEST` and `TEST_F` under one suite name is also an error in GoogleTest. The comment at the top of the file says it checks the shipped folder, so it needs a sentence saying that these cases do not read it.

@@ -1,6 +1,8 @@
 // Checks the maps/ folder that the game ships (built by tools/mapbuild, or the small test world laid
 // out in its place): every file in the layout the game reads and writes, every promise the game relies
-// on without checking it, and byte-stable rewrites.
+// on without checking it, and byte-stable rewrites. The shipped maps should hold no fault, so they cannot
+// show that a check still finds one: the MapCheckersTest cases, which read no maps, give the checks small
+// made-up faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[i]) > 0x7f) return i;
     return std::string::npos;
+}
+
+TEST(MapCheckersTest, FindsARepeatedMemberAndWhereItStands) {
+    // Built here, not parsed: json::parse keeps one member of a repeated name.
+    const json::Object twice = {{"rank", 1}, {"capital", true}, {"rank", 2}};
+    EXPECT_EQ(find_duplicate_member(twice, "top"), "top: \"rank\" given twice");
+    const json::Object nested = {{"items", json::Array{1, twice}}};
+    EXPECT_EQ(find_duplicate_member(nested, ""), "/items[1]: \"rank\" given twice");
+    const json::Array apart = {json::Object{{"rank", 1}}, json::Object{{"rank", 2}}};
+    EXPECT_EQ(find_duplicate_member(apart, ""), "");
+}
+
+TEST(MapCheckersTest, FindsTheFirstByteOutsideAscii) {
+    EXPECT_EQ(first_non_ascii("Praha\x7f"), std::string::npos);
+    EXPECT_EQ(first_non_ascii("Plze\u0148"), 4u);
 }
 
 std::vector<std::string> member_names(const json::Value& object) {
@@ -138,6 +155,59 @@
     }
 }
 
+// A text for a check to read, and the faults the check must name in it, in their order.
+struct CheckCase {
+    const char* text;
+    std::vector<std::string> faults;
+};
+
+// Compares the faults found in the record of a term "X" with those of the case.
+void expect_record_faults(const CheckCase& c, const std::vector<std::string>& found) {
+    std::vector<std::string> expected;
+    for (const std::string& fault : c.faults) expected.push_back("\"X\": " + fault);
+    EXPECT_EQ(found, expected) << c.text;
+}
+
+TEST(MapCheckersTest, NamesTheFaultsOfAShapeRecord) {
+    const CheckCase rings[] = {
+        {R"({"geometry": [{"points": [[0, 0], [4, 0], [4, 3]], "bbox": [0, 0, 4, 3]}]})", {}},
+        {R"([])", {"record is not an object"}},
+        {R"({"geometry": []})", {"\"geometry\" is not a non-empty array of parts"}},
+        {R"({"geometry": [{"points": [[0, 0], [4, 0], [4, 3]], "bbox": [0, 0, 4, 3]}, 7]})",
+         {"part 1: not an object"}},
+        {R"({"geometry": [{"bbox": [0, 0, 4, 3], "points": [[0, 0], [4, 0], [4, 3]]}]})",
+         {"part 0: keys do not start with \"points\", \"bbox\""}},
+        {R"({"geometry": [{"points": [[0, 0], [4, 0], [4, 3]], "bbox": 5}]})",
+         {"part 0: \"points\" or \"bbox\" is not an array"}},
+        {R"({"geometry": [{"points": [[0, 0], [4, 3]], "bbox": [0, 0, 4, 3]}]})",
+         {"part 0: 2 points; a ring needs 3"}},
+        {R"({"geometry": [{"points": [[0, 0], [4], [4, 3]], "bbox": [0, 0, 4, 3]}]})",
+         {"part 0: a point is not an [x, y] pair of numbers"}},
+        {R"({"geometry": [{"points": [[0, 0], [4, 0], [4, 3]], "bbox": [0, 0, 4, 4]}]})",
+         {"part 0: \"bbox\" is not the bounding box of its points"}},
+        // The map square ends at 200.
+        {R"({"geometry": [{"points": [[150, 0], [200, 0], [150, 3]], "bbox": [150, 0, 200, 3]}]})", {}},
+        {R"({"geometry": [{"points": [[150, 0], [201, 0], [150, 3]], "bbox": [150, 0, 201, 3]}]})",
+         {"part 0: point outside the map square (±200)"}},
+        // An edge across the map is a fault, save along a pole.
+        {R"({"geometry": [{"points": [[-100, 0], [100, 0], [100, 3]], "bbox": [-100, 0, 100, 3]}]})",
+         {"part 0: an edge sweeps across the map"}},
+        {R"({"geometry": [{"points": [[-180, -90], [180, -90], [180, -60]], "bbox": [-180, -90, 180, -60]}]})",
+         {}},
+    };
+    const CheckCase rivers[] = {
+        {R"({"geometry": [{"points": [[0, 0], [4, 3]], "bbox": [0, 0, 4, 3]}]})", {}},
+        {R"({"geometry": [{"points": [[4, 3]], "bbox": [4, 3, 4, 3]}]})", {"part 0: 1 points; a line needs 2"}},
+    };
+    auto check = [](const CheckCase& c, bool lines) {
+        std::vector<std::string> faults;
+        check_shape_record("X", json::parse(c.text, "test"), lines, faults);
+        expect_record_faults(c, faults);
+    };
+    for (const CheckCase& c : rings) check(c, false);
+    for (const CheckCase& c : rivers) check(c, true);
+}
+
 void check_point_record(const std::string& term, const json::Value& record,
                         std::vector<std::string>& faults) {
     auto fault = [&](const std::string& what) { faults.push_back("\"" + term + "\": " + what); };
@@ -155,6 +225,25 @@
     if (!rank || !rank->is_number()) fault("\"rank\" is not a number");
     const json::Value* capital = record.find("capital");
     if (!capital || !capital->is_bool()) fault("\"capital\" is not true or false");
+}
+
+TEST(MapCheckersTest, NamesTheFaultsOfAPointRecord) {
+    const CheckCase cases[] = {
+        {R"({"geometry": [14.42, 50.09], "rank": 0, "capital": true})", {}},
+        {R"([])", {"record is not an object"}},
+        {R"({"rank": 0, "geometry": [1, 2], "capital": true})",
+         {"keys do not start with \"geometry\", \"rank\", \"capital\""}},
+        {R"({"geometry": [1, 2, 3], "rank": 0, "capital": true})",
+         {"\"geometry\" is not an [x, y] pair of numbers"}},
+        {R"({"geometry": [1, -201], "rank": 0, "capital": true})", {"outside the map square (±200)"}},
+        {R"({"geometry": [1, 2], "rank": "0", "capital": 1})",
+         {"\"rank\" is not a number", "\"capital\" is not true or false"}},
+    };
+    for (const CheckCase& c : cases) {
+        std::vector<std::string> faults;
+        check_point_record("X", json::parse(c.text, "test"), faults);
+        expect_record_faults(c, faults);
+    }
 }
 
 std::string join(const std::vector<std::string>& lines, std::size_t limit = 20) {
@@ -354,16 +443,28 @@
     }
 }
 
+// What stands in the brackets that end a name, "Řecko" for "Tripolis (Řecko)"; nothing for a plain name.
+std::optional<std::string> qualifier_of(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || !name.ends_with(")")) return std::nullopt;
+    return name.substr(open + 2, name.size() - open - 3);
+}
+
+TEST(MapCheckersTest, ReadsTheQualifierThatEndsAName) {
+    EXPECT_EQ(qualifier_of("Tripolis (Řecko)").value_or("none"), "Řecko");
+    EXPECT_EQ(qualifier_of("Lhota (jih) (Česko)").value_or("none"), "Česko");
+    for (const char* plain : {"Praha", "Lhota (Česko) jih", "Lhota(Česko)"})
+        EXPECT_FALSE(qualifier_of(plain).has_value()) << plain;
+}
+
 // A name is an answer the player types: a namesake is told apart only by a country of the map, never
 // by a number, and a capital is always written plain.
 TEST_F(MapNamesTest, QualifiersNameCountriesOfTheMapAndCapitalsArePlain) {
     std::vector<std::string> faults;
     auto check = [&](LayerKey key, const std::string& name) {
-        const std::size_t open = name.rfind(" (");
-        if (open == std::string::npos || !name.ends_with(")")) return;
-        const std::string qualifier = name.substr(open + 2, name.size() - open - 3);
-        if (!high_->polygons.contains(qualifier))
-            faults.push_back(std::string(layer_key_name(key)) + ": \"" + name + "\": \"" + qualifier +
+        const std::optional<std::string> qualifier = qualifier_of(name);
+        if (qualifier && !high_->polygons.contains(*qualifier))
+            faults.push_back(std::string(layer_key_name(key)) + ": \"" + name + "\": \"" + *qualifier +
                              "\" is no country of the map");
     };
     for (const auto& [name, record] : high_->points) {
@@ -414,8 +515,9 @@
 }
 
 // Every name is typed by the player in naming and test mode, compared after lower-casing: it must be
-// made of what a keyboard gives and lower-case to the same letters typed in lower case.
-TEST_F(MapNamesTest, EveryNameIsOneAPlayerCanType) {
+// made of what a keyboard gives and lower-case to the same letters typed in lower case. Gives the rules
+// the name breaks, in the order of the table; none for a good name.
+std::vector<std::string> typing_faults(const std::string& name) {
     struct Rule {
         const char* what;
         bool (*breaks)(const std::string& name);
@@ -447,11 +549,31 @@
              return false;
          }},
     };
+    std::vector<std::string> broken;
+    for (const Rule& rule : rules)
+        if (rule.breaks(name)) broken.push_back(rule.what);
+    return broken;
+}
+
+TEST(MapCheckersTest, NamesTheRulesANameBreaks) {
+    const CheckCase cases[] = {
+        {"Ústí nad Labem", {}},
+        {"Route 66", {"holds a digit"}},
+        {"Nové  Město", {"holds a double, leading or trailing space"}},
+        {" Praha", {"holds a double, leading or trailing space"}},
+        {"Praha ", {"holds a double, leading or trailing space"}},
+        {"Cote d\u2019Or", {"holds a curly quote or a modifier apostrophe"}},
+        {"\u0130zmir", {"holds a character whose lower case is longer than itself"}},
+        {"8  mil", {"holds a digit", "holds a double, leading or trailing space"}},
+    };
+    for (const CheckCase& c : cases) EXPECT_EQ(typing_faults(c.text), c.faults) << c.text;
+}
+
+TEST_F(MapNamesTest, EveryNameIsOneAPlayerCanType) {
     std::vector<std::string> faults;
     auto check = [&](LayerKey key, const std::string& name) {
-        for (const Rule& rule : rules)
-            if (rule.breaks(name))
-                faults.push_back(std::string(layer_key_name(key)) + ": \"" + name + "\" " + rule.what);
+        for (const std::string& fault : typing_faults(name))
+            faults.push_back(std::string(layer_key_name(key)) + ": \"" + name + "\" " + fault);
     };
     for (const auto& [name, record] : high_->points) check(LayerKey::Points, name);
     for (LayerKey key : {LayerKey::Polygons, LayerKey::Lines, LayerKey::BluePolygons})
@@ -461,9 +583,9 @@
 
 // A name is the one a Czech atlas prints: "Lake X", "X Reservoir" or "Ozero X" is an answer no Czech
 // player would give. The generic words are matched as whole words in any case, since the sources write
-// them either way ("Seletskoe ozero") and no Czech name holds one of them. Names that keep such a word
-// because a Czech atlas prints them so (Salt Lake City, Lago Maggiore) stand in one table.
-TEST_F(MapNamesTest, NoNameHoldsAForeignGenericWordUnlessTheAtlasPrintsItSo) {
+// them either way ("Seletskoe ozero") and no Czech name holds one of them. Gives the first such word of
+// the name, in lower case; empty when it holds none.
+std::string generic_word_in(const std::string& name) {
     static const std::set<std::string> generic_words = {
         // English
         "lake", "lakes", "river", "reservoir", "res.", "bay", "channel", "canal", "fork", "branch", "outlet",
@@ -476,6 +598,28 @@
         "limni", "csatorna", "kanal",
         // Chinese, Turkish, Kazakh, Mongolian
         "shuiku", "baraji", "gölü", "golu", "köli", "nuur"};
+    const std::string lower = to_lower(name);
+    for (std::size_t from = 0; from < lower.size();) {
+        const std::size_t end = std::min(lower.find_first_of(" -(),/", from), lower.size());
+        const std::string word = lower.substr(from, end - from);
+        if (generic_words.contains(word)) return word;
+        from = end + 1;
+    }
+    return {};
+}
+
+TEST(MapCheckersTest, FindsAGenericWordOnlyAsAWholeWord) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Praha", ""},           {"Lakeland", ""},          {"Lake Tana", "lake"},
+        {"Tana (LAKE)", "lake"}, {"Salt-Lake", "lake"},     {"Seletskoe ozero", "ozero"},
+        {"Van GÖLÜ", "gölü"},    {"Rybinskoe vdkhr.", "vdkhr."}, {"Lago Bay", "lago"},
+    };
+    for (const auto& [name, word] : cases) EXPECT_EQ(generic_word_in(name), word) << name;
+}
+
+// Names that keep a generic word because a Czech atlas prints them so (Salt Lake City, Lago Maggiore)
+// stand in one table.
+TEST_F(MapNamesTest, NoNameHoldsAForeignGenericWordUnlessTheAtlasPrintsItSo) {
     const fs::path table = fs::path(GG_SOURCE_DIR) / "data" / "kept_generic_names.tsv";
     std::set<std::pair<std::string, std::string>> kept;  // layer key, name
     std::istringstream rows(read_file(table));
@@ -490,22 +634,35 @@
     auto check = [&](LayerKey key, const std::string& name) {
         const std::string layer(layer_key_name(key));
         if (kept.contains({layer, name})) return;
-        const std::string lower = to_lower(name);
-        for (std::size_t from = 0; from < lower.size();) {
-            const std::size_t end = std::min(lower.find_first_of(" -(),/", from), lower.size());
-            const std::string word = lower.substr(from, end - from);
-            if (generic_words.contains(word)) {
-                faults.push_back(layer + ": \"" + name + "\" holds \"" + word + "\"");
-                break;
-            }
-            from = end + 1;
-        }
+        const std::string word = generic_word_in(name);
+        if (!word.empty()) faults.push_back(layer + ": \"" + name + "\" holds \"" + word + "\"");
     };
     for (const auto& [name, record] : high_->points) check(LayerKey::Points, name);
     for (LayerKey key : {LayerKey::Polygons, LayerKey::Lines, LayerKey::BluePolygons})
         for (const auto& [name, record] : *high_->shapes(key)) check(key, name);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults (" << table.filename().string()
                                 << " lists the names a Czech atlas prints so)" << join(faults, 100);
+}
+
+// Whether the point lies inside the ring, read even-odd.
+bool inside_ring(const std::vector<Point>& ring, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
+            p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
+            inside = !inside;
+    return inside;
+}
+
+// A ring bent like an L: the upper right of its box lies outside it.
+const std::vector<Point> kBentRing = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+
+TEST(MapCheckersTest, TellsInsideOfARingFromInsideOfItsBox) {
+    EXPECT_TRUE(inside_ring(kBentRing, {0.5, 3}));
+    EXPECT_TRUE(inside_ring(kBentRing, {3, 0.5}));
+    EXPECT_FALSE(inside_ring(kBentRing, {3, 3}));
+    EXPECT_FALSE(inside_ring(kBentRing, {-1, 0.5}));
+    EXPECT_FALSE(inside_ring(kBentRing, {5, 0.5}));
 }
 
 // Physical regions and seas, told apart from the other terms by the Czech names of our two tables. A
@@ -556,13 +713,7 @@
         for (const ShapePart* part : land) {
             if (p.x < part->bbox[0] || p.x > part->bbox[2] || p.y < part->bbox[1] || p.y > part->bbox[3])
                 continue;
-            bool inside = false;
-            const std::vector<Point>& ring = part->points;
-            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-                if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
-                    p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
-                    inside = !inside;
-            if (inside) return true;
+            if (inside_ring(part->points, p)) return true;
         }
         return false;
     };
@@ -685,6 +836,29 @@
     double height_ = 1;
     std::vector<std::vector<std::pair<Point, Point>>> bands_;
 };
+
+TEST(MapCheckersTest, EdgeBandsTellInsideOutsideAndOnTheEdge) {
+    ShapeRecord shape;
+    shape.geometry.push_back({kBentRing, {0, 0, 4, 4}, {}});
+    const std::vector<Point> square = {{10, 10}, {12, 10}, {12, 12}, {10, 12}};
+    shape.geometry.push_back({square, {10, 10, 12, 12}, {}});
+    const EdgeBands bands(shape);
+    constexpr double kTolerance = 2e-4;
+    EXPECT_EQ(bands.side({0.5, 3}, kTolerance), 1);
+    EXPECT_EQ(bands.side({11, 11}, kTolerance), 1);
+    EXPECT_EQ(bands.side({3, 3}, kTolerance), -1);
+    EXPECT_EQ(bands.side({6, 7}, kTolerance), -1);
+    EXPECT_EQ(bands.side({2, -1}, kTolerance), -1);
+    // About an edge, and just below the lowest one.
+    EXPECT_EQ(bands.side({3.9995, 0.5}, kTolerance), 1);
+    EXPECT_EQ(bands.side({4.0001, 0.5}, kTolerance), 0);
+    EXPECT_EQ(bands.side({4.0005, 0.5}, kTolerance), -1);
+    EXPECT_EQ(bands.side({2, -0.0001}, kTolerance), 0);
+    // Boxes meet the box of a part, not its ring, nor the box of the whole shape.
+    EXPECT_TRUE(bands.meets({3, 3, 3.5, 3.5}));
+    EXPECT_TRUE(bands.meets({4, 4, 5, 5}));
+    EXPECT_FALSE(bands.meets({5, 5, 9, 9}));
+}
 
 // The first-level regions come after their country in the polygons layer of High and Medium, so that
 // their borders are drawn inside it, and none reaches out of it. A term after the country counts as
